restore_backup_file walks the call's entries twice with its own loop each time. Each walk buries its rule, "already received in this call" or "may take the restored file", among the indexing and early returns. Have the entry walk written once, with the two rules easy to read and compare. What a restore does, including the abort message and the choice of entry, must stay the same.

restore_backup_file asks two questions about the entries in use. The first is whether some entry of the backup's type already has result::kDone, in which case kRestoreAbortedText is set on the main panel and nothing is restored. The second is which entry takes the restored file, namely the first one whose type is the backup's type or 0. Both answers come from a hand-written loop from 1 to s.entries_in_use(), and the two loops differ only in the condition and in what happens on a match. A reader has to compare them line by line to see that only the condition matters, and a change to the way entries are walked has to be made twice.

I want one small search in the anonymous namespace, find_entry, which returns the number of the first entry in use that a predicate accepts, or 0 when there is none. Entries are numbered from 1, so 0 is free to mean "none", just as type 0 already does a few lines earlier in restore_backup_file. The predicate receives the entry's type and result, and the two rules become named lambdas, received and takes_restore, next to the place where each is used.

The obvious alternative is a single loop that remembers the first usable entry while it keeps looking for a received one. It would save a pass over a handful of entries, but it would mix the two rules and need an extra variable to carry the candidate. The existing comment says that the received entry must be looked for first, and two separate searches keep that order plain in the code. I also prefer a template parameter to std::function, because the predicates are local lambdas and nothing needs to be stored.

Take two entries in use, where entry 1 has type 0 and entry 2 has type 3 with result 1, which is result::kDone, and a backup of type 3. Today the first loop stops at entry 2 and sets the abort message, so the unused entry 1 is never considered. With the search, received gives 2, which is not 0, and the same message is set before takes_restore is tried. If entry 2 has result -1 instead, the first loop finds nothing and the second one picks entry 1, because its type is 0. With the search, received gives 0 and takes_restore gives 1, so decode_into_entry gets entry 1 as before.

When every entry belongs to another type, both searches give 0 and the function ends without a message, as it does now. The second search also reads each entry's result, which the present second loop does not, but that is a plain read with no effect on the record. Tests should pin down the received entry behind an unused one, the first match winning when both an unused entry and one of the same type are present, and the silent return when no entry fits.

@@ -13,6 +13,15 @@
 
 std::string_view download_name(Session& s, int type) {
     return text_to_blank(s.spec_setting(config::spec_field(type, config::kDownloadName)));
+}
+
+// The first entry in use whose type and result `wanted` accepts; 0 for none.
+template <typename Wanted>
+int find_entry(Session& s, Wanted wanted) {
+    for (int k = 1; k <= s.entries_in_use(); ++k) {
+        if (wanted(callrec::entry_type(s.call, k), callrec::entry_result(s.call, k))) return k;
+    }
+    return 0;
 }
 
 void decode_into_entry(Session& s, int entry, int type, const std::string& backup_path) {
@@ -56,19 +65,18 @@
     if (type == 0) return;
     // Looked for first: an unused entry before the received one must not
     // let the backup overwrite what this call has just received.
-    for (int k = 1; k <= s.entries_in_use(); ++k) {
-        if (callrec::entry_type(s.call, k) == type && callrec::entry_result(s.call, k) == result::kDone) {
-            s.main.set_message(kRestoreAbortedText, panels::kStyleWarningOk);
-            return;
-        }
+    const auto received = [type](std::int16_t entry_type, std::int16_t entry_result) {
+        return entry_type == type && entry_result == result::kDone;
+    };
+    if (find_entry(s, received) != 0) {
+        s.main.set_message(kRestoreAbortedText, panels::kStyleWarningOk);
+        return;
     }
-    for (int k = 1; k <= s.entries_in_use(); ++k) {
-        const std::int16_t entry_type = callrec::entry_type(s.call, k);
-        if (entry_type == type || entry_type == 0) {
-            decode_into_entry(s, k, type, backup_path);
-            return;
-        }
-    }
+    const auto takes_restore = [type](std::int16_t entry_type, std::int16_t) {
+        return entry_type == type || entry_type == 0;
+    };
+    const int entry = find_entry(s, takes_restore);
+    if (entry != 0) decode_into_entry(s, entry, type, backup_path);
 }
 
 void restore_result_backup(Session& s) {
